Daemon refuses malformed replies, signals and outgoing calls before anything else sees them, but property values get no such check. A value that does not fit its signature is handed on from a scenario, a new service or technology, a property setter or ChangeNetwork. Such values should throw Problem naming the property and its owner, and a scenario with a malformed override or rule reply should be refused before the daemon starts up. In the setters, a bad value is reported ahead of an unknown path. When ChangeNetwork's function throws or leaves a bad override, the network's settings should stay as they were.

The comment at the top of the file states a clear rule for three methods. OnCall, EmitStorm and CallRaw pass their arguments through CheckArguments first, so bad arguments throw to the caller before the simulation, the rules or the bus see them. Property values are the other kind of D-Bus data that enters through this class, and the rule does not cover them. SetServiceProperty and SetTechnologyProperty put the optional Value straight into the lambda for Impl::Run. AddService and AddTechnology do the same with settings that carry an overrides map. The constructor gives the whole Scenario to Impl as it is.

A Value is a signature beside a piece of JSON, and nothing in the struct makes the two agree. If they disagree, the mistake belongs to whoever built the Value, and the useful moment to say so is the call that brings it in. Without a check here, the complaint depends on what the simulation does with the value. It may check some of these values itself, which I still have to confirm. Otherwise the failure probably comes up only when a message is built from the value, and by then the call that caused it may be long finished.

Take SetServiceProperty with the path "/net/connman/service/wifi_Home", the name "Strength" and a Value whose signature is "y" and whose contents are the text "strong". Today the method queues the work and hands exactly that to simulation.SetServiceProperty. With the check in front, CheckValue gets "y" and "strong", and since a "y" has to be a number, it throws Problem on the calling thread. The text calls the value the property "Strength" of the service /net/connman/service/wifi_Home, and Run is not reached.

CheckValue is the right tool because its contract is what I need: it throws Problem unless the value is one of the type, and a value that passes can be sent. Problem is also what Daemon promises for a value that is none, so callers get no new kind of exception. I do not want to judge whether a property usually has a given type. The simulator exists partly to misbehave, so a "Strength" that is a well-formed string has to stay possible, and it does.

An optional without a value means that the property is left out, so there is nothing to check. CheckProperty therefore looks at the value only if there is one. This matters for the setters and the overrides maps alike, because both use the empty optional in that sense.

The constructor needs the same care, and there it pays off most. A scenario carries overrides for each technology and each network, and it carries rules whose replies are the same kind of data that OnCall already checks. I check all three in CheckScenario, which returns the scenario it was given, so that it can sit inside the member initializer. The check then finishes before make_unique constructs Impl, and a scenario with a bad value fails without Impl ever having existed. An empty scenario, as tests construct it with {}, has nothing to loop over and passes.

A scenario can hold many entries, so a message that says only "the property" would be of little help. I let small Describe overloads name the owner. A network is named by its path if it has one, else by its type and name, and as unnamed if it has no name either. A technology is named by its type. A rule is named by the parts of its pattern that are set, because several rules for one member can differ only in path or sender.

ChangeNetwork cannot follow the same pattern, because the caller passes a function and the settings exist only after it has run. It has to run on the daemon's thread, where the simulation supplies the Network. If I called fnChange on that object and checked afterwards, the bad value would already be in place when Problem is thrown. So the wrapper copies the network, lets fnChange work on the copy, checks the overrides of the copy, and moves it back only when all of that has succeeded.

The copy also settles a second weakness of the same method. At present the caller's function gets passed on as it is, so if it sets nStrength to 80 and then throws, the simulation's network probably keeps the 80 although the call failed. The simulator's control code uses ChangeNetwork too, so I expect that a function which fails halfway is a realistic case. With the copy, the 80 is discarded along with the rest, and the exception passes through the wrapper unchanged.

One alternative would be to fetch the network first, change it on the caller's thread and hand the result back in a second step. That would open a gap between two Run calls in which something else could change the same service, and it would move the caller's function to another thread. Keeping the whole sequence inside one call of simulation.ChangeNetwork avoids both. The cost is one copy of a Network per change, which is small next to a round trip to another thread.

Another alternative is to put the check inside the simulation. I prefer this class because the file already describes itself as the place where bad arguments are turned away, and because the calling thread is where the mistake can be reported most directly. If the simulation has a check of its own, a second one here does no harm, since a value that passes CheckValue once passes it again.

The order of complaints does shift in one respect. When the path is unknown and the value is malformed as well, the two setters now complain about the value, since they have not looked at the path yet. Both mistakes are documented to throw Problem, so code that catches the type sees no difference. ChangeNetwork leaves the lookup to the simulation, and the wrapper has no say in it.

The comment at the top has to grow with the behaviour. It names the methods that check their input, so leaving it alone would make that list incomplete. I extend it with the property values, the constructor and the reason why ChangeNetwork checks later than the others. OnCall keeps its own call and its text "the reply", because a caller with a single rule in hand needs no description of the pattern.

Tests should pin down that a malformed value throws Problem from both setters, from AddService, from AddTechnology and from the constructor, where the text should contain the property's name. For ChangeNetwork, one test should use a function that changes nStrength and then throws, another a function that leaves a bad override, and both should find the properties of the service unchanged afterwards. A well-formed value of an unusual type and an empty optional should still go through, so that the check does not become stricter than intended.

@@ -2,9 +2,19 @@
  * Daemon is a facade over Impl, which holds the simulation, bus connection, call log and behaviour
  * rules. Nearly every method wraps its work in a lambda and passes it to Impl::Run, returning
  * whatever the lambda returns. The call-log methods read pImpl->log directly instead, and CallRaw
- * and Stop go straight to Impl. OnCall, EmitStorm and CallRaw check their arguments with
- * CheckArguments before anything else, so bad arguments throw to the caller before the simulation,
- * rules or bus see them.
+ * and Stop go straight to Impl.
+ *
+ * OnCall, EmitStorm and CallRaw check their arguments with CheckArguments before anything else, so
+ * bad arguments throw to the caller before the simulation, rules or bus see them. The values of
+ * properties are checked likewise, with CheckValue: those given to SetServiceProperty and
+ * SetTechnologyProperty, and the overrides given to AddService and AddTechnology. The constructor
+ * checks all of these in its scenario, and the replies of its rules, before there is an Impl.
+ *
+ * ChangeNetwork can check only after the caller's function has run, on the daemon's thread. It lets
+ * the function work on a copy, so that the simulation's network changes completely or not at all.
+ *
+ * Only the form is checked, that is whether a value fits its own signature. A property of an
+ * unusual type is let through: to send such things is what the simulator is for.
  */
 #include "simulator/Daemon.h"
 #include "simulator/DaemonImpl.h"
@@ -12,8 +22,84 @@
 namespace Tovra::Simulator
 {
 
+namespace
+{
+
+std::string Quote(const std::string& sText)
+{
+    return '"' + sText + '"';
+}
+
+// How the text of a Problem names the owner of a bad value
+
+/** By its path only if one was given: the usual path is made later. */
+std::string Describe(const Network& network)
+{
+    if (!network.sPath.empty())
+        return "the service " + network.sPath;
+    if (network.sName)
+        return "the " + network.sType + " network " + Quote(*network.sName);
+    return "the unnamed " + network.sType + " network";
+}
+
+std::string Describe(const TechnologySettings& settings)
+{
+    return "the technology " + Quote(settings.sType);
+}
+
+/** All that the pattern asks for, as several rules may be for the same member. */
+std::string Describe(const CallPattern& pattern)
+{
+    std::string sText = "any call";
+    if (!pattern.sMember.empty())
+        sText = "calls of " + Quote(pattern.sMember);
+    if (!pattern.sInterface.empty())
+        sText += " in " + pattern.sInterface;
+    if (!pattern.sPath.empty())
+        sText += " to " + pattern.sPath;
+    if (!pattern.sSender.empty())
+        sText += " from " + pattern.sSender;
+    return sText;
+}
+
+// The checks: each throws Problem
+
+/** Without a value the property is left out, which is always possible. */
+void CheckProperty(const std::string& sOwner, const std::string& sName,
+                   const std::optional<Value>& value)
+{
+    if (value)
+        CheckValue(value->sSignature, value->contents,
+                   "the property " + Quote(sName) + " of " + sOwner);
+}
+
+void CheckOverrides(const std::string& sOwner, const Overrides& overrides)
+{
+    for (const auto& [sName, value] : overrides)
+        CheckProperty(sOwner, sName, value);
+}
+
+void CheckRule(const Rule& rule)
+{
+    CheckArguments(rule.behaviour.reply.arguments, "the reply to " + Describe(rule.pattern));
+}
+
+/** Returns the scenario itself, for use in an initializer. */
+const Scenario& CheckScenario(const Scenario& scenario)
+{
+    for (const TechnologySettings& settings : scenario.vecTechnologies)
+        CheckOverrides(Describe(settings), settings.overrides);
+    for (const Network& network : scenario.vecServices)
+        CheckOverrides(Describe(network), network.overrides);
+    for (const Rule& rule : scenario.vecBehaviours)
+        CheckRule(rule);
+    return scenario;
+}
+
+} // namespace
+
 Daemon::Daemon(const Scenario& scenario, const std::string& sBusAddress)
-    : pImpl(std::make_unique<Impl>(scenario, sBusAddress))
+    : pImpl(std::make_unique<Impl>(CheckScenario(scenario), sBusAddress))
 {
 }
 
@@ -21,6 +107,7 @@
 
 std::string Daemon::AddService(const Network& network)
 {
+    CheckOverrides(Describe(network), network.overrides);
     return pImpl->Run([&] { return pImpl->simulation.AddService(network); });
 }
 
@@ -41,17 +128,27 @@
 
 void Daemon::ChangeNetwork(const std::string& sPath, const std::function<void(Network&)>& fnChange)
 {
-    pImpl->Run([&] { pImpl->simulation.ChangeNetwork(sPath, fnChange); });
+    // The simulation's network is written to only when fnChange has returned and what it made of
+    // the copy is good. If either throws, the network keeps all its settings.
+    const auto fnChecked = [&](Network& network) {
+        Network changed = network;
+        fnChange(changed);
+        CheckOverrides("the service " + sPath, changed.overrides);
+        network = std::move(changed);
+    };
+    pImpl->Run([&] { pImpl->simulation.ChangeNetwork(sPath, fnChecked); });
 }
 
 void Daemon::SetServiceProperty(const std::string& sPath, const std::string& sName,
                                 const std::optional<Value>& value)
 {
+    CheckProperty("the service " + sPath, sName, value);
     pImpl->Run([&] { pImpl->simulation.SetServiceProperty(sPath, sName, value); });
 }
 
 std::string Daemon::AddTechnology(const TechnologySettings& settings)
 {
+    CheckOverrides(Describe(settings), settings.overrides);
     return pImpl->Run([&] { return pImpl->simulation.AddTechnology(settings); });
 }
 
@@ -63,6 +160,7 @@
 void Daemon::SetTechnologyProperty(const std::string& sPath, const std::string& sName,
                                    const std::optional<Value>& value)
 {
+    CheckProperty("the technology " + sPath, sName, value);
     pImpl->Run([&] { pImpl->simulation.SetTechnologyProperty(sPath, sName, value); });
 }
 
